ParseNumber and ParseFiniteNumber do not always return the double closest to the number in the text. "1.57" comes back one step below 1.57, and "3e-1" differs from "0.3". A fraction that starts with eighteen zeros reads as 0. "0.001e310" is refused as too large although its value, 1e307, fits a double. Typed dimensions should mean exactly what they say. Both functions should return the nearest double for the whole written number, and report overflow only when that number itself is out of range. The accepted spellings, including the decimal comma, should stay as they are.

The scanner behind ParseNumber and ParseFiniteNumber builds its value by floating-point arithmetic on pieces of the text. ReadDigits turns the digits before the point into a double. The fraction is read as another integer, divided by a power of ten and added. An exponent then multiplies the sum by std::pow(10.0, esign * e). Each of these steps can round, so the result may miss the double that is closest to the written number.

"1.57" shows this with ordinary input. The whole part gives 1 and the fraction gives 57 / 100, which is correctly rounded to the double nearest 0.57. That double uses one bit more than a value between 1 and 2 can hold, so the addition lands halfway between two doubles. The tie goes to the even one, which is the lower. The result is 1.5699999999999998, while the literal 1.57 in C++ is the next double up.

The exponent has the same trouble. For "3e-1" the present lines compute 3 times std::pow(10.0, -1), which is 3 * 0.1 and gives 0.30000000000000004. The text "0.3" is read as 3 / 10 and gives 0.3. Two spellings of one number therefore compare unequal.

Two further effects are larger than a last-bit error. The fraction counts only its first 18 digits, so a fraction of eighteen zeros followed by 123 reads as 0 instead of 1.23e-19. Also, the power of ten is formed on its own before it meets the digits. For "0.001e310" that power is already infinite, so the product is infinite, although the number is 1e307. ParseFiniteNumber is documented to refuse values that overflow, and it refuses this one without good reason.

I could try to repair the arithmetic. Collecting all digits into one integer and scaling once would remove the addition, but "3e-1" would still multiply by an inexact 0.1. Dividing for negative exponents would fix that case, yet powers of ten beyond 1e22 are not exact in a double, and long digit strings do not fit a 64-bit integer. Correct rounding for every input needs a real decimal conversion, and the standard library already has one.

std::from_chars is the right one here. It returns the nearest double and ignores the C locale, which this file's opening comment promises. strtod would follow the locale's decimal point, so it would break that promise. The toolchain has to supply the floating-point overload of std::from_chars, which some standard libraries gained late. The file already uses std::erase from C++20, so I expect a recent enough compiler, but that still has to be checked on the build machines.

std::from_chars is stricter than this scanner. It takes no decimal comma and no blanks between the exponent letter and its digits, both of which the scanner accepts. I therefore keep the existing walk over the text and let it gather a clean copy in a string called plain. CopyDigits appends a run of digits and says whether there was one, and a comma is written as a point. The letter e goes in only when digits follow it, so a stray letter such as the one in "5e" still changes nothing.

The conversion moves to NearestDouble, which needs one extra piece of information. std::from_chars reports a number that is too large and one that is too small with the same error, std::errc::result_out_of_range. The present code gives infinity for "1e999" and zero for "1e-400", and both answers should remain. So the scanner passes along order, a rough power of ten of the first nonzero digit, and its sign decides between infinity and zero.

The estimate can be crude. Before the point, the number of whole digits minus the position of the first nonzero digit is one more than the true power of ten, and after the point it is exact. An out-of-range double lies beyond roughly 1e308 or below roughly 1e-324, so an error of one cannot turn the sign. For "1e999" order is 1 + 999, which selects infinity. For "1e-400" it is 1 - 400, which selects zero. An exponent too long for 64 bits is taken as the largest std::int64_t, which keeps the sign right for any text of realistic length.

Zero needs its own answer. If no digit from 1 to 9 appears, the scanner returns zero before it looks at an exponent, so "0e999" stays zero as it does now. I return 0.0 * sign instead of a plain 0.0, because the present final multiplication gives "-0" a negative zero and I have no reason to change that.

With the new lines "1.57" is copied to plain unchanged and converts straight to the double that the compiler uses for 1.57. "3e-1" is converted as a whole and gives the same double as "0.3". "0.001e310" becomes 1e307, so ParseFiniteNumber accepts it. The opposite end gains as well: "100000e-325" is multiplied by a power that has underflowed to zero today, and it becomes a small nonzero value near 1e-320.

The price is a string per number. Short numbers usually fit the string's internal buffer, so they should need no allocation, and in exchange the calls to std::pow disappear from the scanner. I could hand the original text to std::from_chars whenever it needs no cleaning, but that would create two paths that must agree, and I see no need for that yet.

Callers keep the same functions and signatures. The scale-height dialog passes typed text to ParseFiniteNumber, so it simply receives the closest value. An existing check only expects ParseNumber of a long row of nines to be greater than 0, and that still holds. With ReadDigits gone, std::min has no use left in the scanner, so <algorithm> can go, while <charconv> and <system_error> come in. The comments on the scanner and both public functions should state the new promise.

Tests should compare with exact equality, because a tolerance of a few steps would hide the main defect. I would pin "1.57", "1,57" and "3e-1" against their literals, the fraction with eighteen leading zeros against 1.23e-19, and "0.001e310" against 1e307. The limits deserve checks too: "1e999" must still be refused with value untouched, "1e-400" must read as zero, and "0e999" must stay zero. "1e 5" and "5e" cover the lenient exponent, which must give 100000 and 5.

@@ -2,17 +2,18 @@
  * Converts text between UTF-8 and wide strings and between numbers and text, independently of the
  * C locale. Templates do the work for both kinds of string, and the public overloads wrap them.
  * ParseNumber and ParseFiniteNumber share one scanner and differ in how they report text without a
- * usable number. Malformed input raises no error: it is answered with '?', 0, false or, for
- * hexadecimal text, all bits set.
+ * usable number. Both give the double nearest to the written number. Malformed input raises no
+ * error: it is answered with '?', 0, false or, for hexadecimal text, all bits set.
  */
 #include "bv/str.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -133,31 +134,26 @@
     return true;
 }
 
-// Reads decimal digits at p. Only the first maxDigits count in `used`; later digits
-// are read and dropped. Past the 64-bit range the value goes on in floating point.
-double ReadDigits(const char*& p, int maxDigits, int& used)
-{
-    std::int64_t v = 0;
-    // A negative value means the integer v still holds the number.
-    double big = -1.0;
-    used = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (used < maxDigits) {
-            const int d = *p - '0';
-            // Tested before multiplying, so v * 10 + d cannot overflow: 9223372036854775807 stays
-            // an integer, and one more moves to floating point.
-            if (big < 0 && v <= (std::numeric_limits<std::int64_t>::max() - d) / 10) {
-                v = v * 10 + d;
-            } else {
-                if (big < 0)
-                    big = static_cast<double>(v);
-                big = big * 10 + d;
-            }
-            ++used;
-        }
-        ++p;
-    }
-    return big < 0 ? static_cast<double>(v) : big;
+// Appends the decimal digits at p to out and moves p past them; false when there are none.
+bool CopyDigits(const char*& p, std::string& out)
+{
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    out.append(first, p);
+    return p != first;
+}
+
+// The double nearest to plain, which holds digits, at most one point and perhaps an exponent.
+// Out of range it gives infinity or zero; order, a rough power of ten, tells which.
+double NearestDouble(const std::string& plain, double order)
+{
+    double value = 0.0;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Too large and too small come back as the same error.
+    if (read.ec == std::errc::result_out_of_range)
+        return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -302,7 +298,8 @@
 
 namespace {
 
-// ParseNumber's reading; seen says whether the text held a number at all.
+// ParseNumber's reading, rounded only once, from the whole written number; seen says whether the
+// text held a number at all.
 double ScanNumber(const char* text, bool& seen)
 {
     seen = false;
@@ -318,28 +315,27 @@
         ++p;
         sign = -1.0;
     }
-    double result = 0.0;
-    // More than 18 fraction digits no longer fit a 64-bit integer exactly; later ones
-    // are read and dropped so that a long fraction keeps its value.
-    constexpr int maxDigits = 18;
-    if (IsDigitChar(*p)) {
-        int used = 0;
-        result = ReadDigits(p, std::numeric_limits<int>::max(), used);
-        seen = true;
-    }
+    // Gathers the number in the form std::from_chars takes: no blanks, no plus, a point for a
+    // comma.
+    std::string plain;
+    seen = CopyDigits(p, plain);
+    const size_t whole = plain.size();
     // Point and comma both start the fraction, so "1,234" reads as 1.234 and not as thousands.
     if (*p == '.' || *p == ',') {
         ++p;
-        if (IsDigitChar(*p)) {
-            int used = 0;
-            // The fraction is read as an integer and scaled by the digits used: ".25" gives 25 /
-            // 100.
-            result += ReadDigits(p, maxDigits, used) / std::pow(10.0, used);
+        plain.push_back('.');
+        if (CopyDigits(p, plain))
             seen = true;
-        }
     }
     if (!seen)
         return 0.0;
+    // Zero stays zero at any exponent, "0e999" included.
+    const size_t lead = plain.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return 0.0 * sign;
+    // The power of ten of the first nonzero digit, at most one too high: "12" gives 2 and "0.001"
+    // gives -3. Only its sign matters, and only for numbers out of range.
+    double order = static_cast<double>(whole) - static_cast<double>(lead);
     if (*p == 'e' || *p == 'E') {
         ++p;
         // Blanks may follow the letter: "1e 5" is 100000. A letter without digits after it changes
@@ -354,21 +350,24 @@
             esign = -1;
         }
         if (IsDigitChar(*p)) {
-            int used = 0;
-            // 1e9 is already far past a double's range, so the cap changes no result.
-            const double e = std::min(ReadDigits(p, std::numeric_limits<int>::max(), used), 1e9);
-            // Zero stays zero at any exponent ("0e999" is no 0 times infinity).
-            if (result != 0.0)
-                result *= std::pow(10.0, esign * e);
+            const char* const first = p;
+            plain += esign < 0 ? "e-" : "e";
+            CopyDigits(p, plain);
+            // An exponent past the 64-bit range counts as the largest one.
+            std::int64_t e = 0;
+            if (std::from_chars(first, p, e).ec == std::errc::result_out_of_range)
+                e = std::numeric_limits<std::int64_t>::max();
+            order += esign * static_cast<double>(e);
         }
     }
-    return result * sign;
+    return NearestDouble(plain, order) * sign;
 }
 
 }  // namespace
 
 // Reads the number at the start and ignores what follows: "12 mm" gives 12. "0" and "abc" both
-// give 0; ParseFiniteNumber tells them apart.
+// give 0; ParseFiniteNumber tells them apart. The result is the double nearest to the number, so
+// "1.57" equals the literal 1.57 and "3e-1" equals "0.3".
 double ParseNumber(const char* text)
 {
     bool seen = false;
@@ -376,7 +375,7 @@
 }
 
 // Refuses text without a number and values that overflow, such as "1e999"; value is then left
-// untouched.
+// untouched. The number counts as a whole: "0.001e310" is 1e307 and is accepted.
 bool ParseFiniteNumber(const char* text, double& value)
 {
     bool seen = false;
